The backend-away tests cover only one of the three requests the sign-in screen can make, which is signing in with e-mail and password. Asking for a sign-in link and asking for a password reset also go to the backend. An owner whose local backend is stopped must get the same local explanation for them. Please cover both requests, at the model and on the screen. When the words appear, the sign-in screen should have finished working, show them as its own failure and not claim that an e-mail went out. The words should disappear once the backend answers.

The sign-in screen makes three kinds of request: a sign-in with a password, a request for a sign-in link and a request for a password reset. `LoginView` has `submit()` with two modes for the first two and `forgotPassword()` for the third. `AppModel` has matching coroutines in `signIn`, `sendMagicLink` and `sendPasswordReset`. The tests here use only the password path, so the two e-mail requests could lose the local wording without any row failing.

The gap is in two data tables. `everyActionSaysTheLocalWords_data` has rows for signing in, saving a customer, uploading a receipt and downloading one. `theAwayWordsGoOnceTheBackendAnswers_data` has `Översikt` and `sign-in`, and its sign-in branch always fills both fields and calls `submit()`. Both tables need the e-mail requests, because the first asks the model for its words and the second looks at the words on the screen.

For the first table I extend `act` with the actions `link` and `reset`. They call the model with the owner's address, and a `TelmoraError` becomes text through `failureText`, which `AppModel` documents as the words every screen uses for a failure. If the request unexpectedly succeeds, the action returns `(e-mail asked for)`. That text cannot be confused with an explanation, so a wrong success shows up plainly in a failed comparison.

I keep these two actions in a block of their own instead of widening the sign-in block. That block ends with `(signed in)`, which would be a misleading answer for a request that only asks for an e-mail. The two e-mail actions differ only in which coroutine they await, so one `try` serves both of them. The parameters are already passed to `act` by value, so the new block adds no lifetime concern.

On the screen side I move the driving of the form into a small helper, `askAtSignIn`. For `sign-in link` it sets `LoginView::Mode::magicLink` before filling in the address. For `sign-in` it also fills in the password, and for `password reset` it calls `forgotPassword()` instead of `submit()`. Setting the mode first matters because a mode change may touch the form, and I do not want the test to depend on whether it does. The alternative is a second test function for the e-mail requests, but it would repeat the stopping of the relays, the waiting and the screenshots for no gain.

Take the `sign-in` row as an example. The present branch sets the address and the password and calls `submit()`, and the helper does exactly the same for that value of `screen`. With the value `password reset`, the present branch would still sign in with the password, because it does not look at which request is meant. With the helper, the same value leaves the password empty and asks for the reset. A new row in the table alone would therefore have tested the password path twice under another name.

Waiting until the words are visible is not quite enough for this screen. The view can also show a notice of the model, and it keeps a separate `message()` that an accepted request for an e-mail probably fills. So while the backend is still away I check three things on a `LoginView`: it is no longer working, `errorMessage()` equals `stoppedWords(where)`, and `message()` is empty. For the `sign-in link` row at the place `other`, that means the failure is exactly the text for `other` and no sentence about a sent e-mail stands beside it.

The check of `isWorking()` waits up to 5000 ms instead of reading the value once. The view may set its error line and leave its working state in either order, and I do not want to pin that order down. The other two values can be compared directly after that, because the request has ended by then. These checks also run for the existing `sign-in` row, which makes it stricter. On `Översikt` the `qobject_cast` gives null and the block is skipped.

The second half of the test needs no change for the new rows. After `setReachable(true)` it waits for the words to go wherever they were shown. The `LoginView` header says that an error which says the backend is away goes once the backend answers, and it makes no exception for any of the requests. Because `screen` is part of the screenshot names, the three sign-in rows get separate pictures.

No production code has to change, and the waiting time of the new rows comes from the same refused connections as in the present ones. Two comments do have to follow, since one describes the actions as sign in, save, upload and download, and the other speaks of the sign-in without saying which request is meant. I leave delivery of the e-mails out of this, because these rows are about a request that gets no answer. What they should pin down is the wording, the end of the request and the absence of a false confirmation.

@@ -77,6 +77,18 @@
         }
         co_return QStringLiteral("(signed in)");
     }
+    // The two e-mails the sign-in screen asks for.
+    if (action == "link" || action == "reset") {
+        try {
+            if (action == "link")
+                co_await env->model().sendMagicLink(owner.email);
+            else
+                co_await env->model().sendPasswordReset(owner.email);
+        } catch (const TelmoraError& error) {
+            co_return env->model().failureText(error);
+        }
+        co_return QStringLiteral("(e-mail asked for)");
+    }
     if (action == "save") {
         CustomersViewModel& customers = env->customers();
         customers.startNew();
@@ -105,6 +117,20 @@
         co_return ViewModelSupport::failureMessage(std::current_exception(), "receipts.saveFailed");
     }
     co_return QStringLiteral("(downloaded)");
+}
+
+// Makes one of the sign-in screen's three requests: "sign-in" with the password, "sign-in link"
+// or "password reset".
+void askAtSignIn(LoginView& login, const QString& screen, const QString& email) {
+    if (screen == "sign-in link")
+        login.setMode(LoginView::Mode::magicLink);
+    login.emailField()->setText(email);
+    if (screen == "sign-in")
+        login.passwordField()->setText(QStringLiteral("Rätt-lösen-123"));
+    if (screen == "password reset")
+        login.forgotPassword();
+    else
+        login.submit();
 }
 
 } // namespace
@@ -314,11 +340,14 @@
     }
 
     // The words that say the backend is away go by themselves once it answers again, with no
-    // "Försök igen" pressed: on Översikt (its banner and pane) and at the sign-in.
+    // "Försök igen" pressed: on Översikt (its banner and pane) and at the sign-in, whichever of
+    // its requests (the password's, a sign-in link, a password reset) found the backend away.
     void theAwayWordsGoOnceTheBackendAnswers_data() {
         QTest::addColumn<QString>("screen");
         QTest::newRow("Översikt") << "Översikt";
         QTest::newRow("sign-in") << "sign-in";
+        QTest::newRow("sign-in link") << "sign-in link";
+        QTest::newRow("password reset") << "password reset";
     }
     void theAwayWordsGoOnceTheBackendAnswers() {
         QFETCH(QString, screen);
@@ -340,9 +369,7 @@
                 auto login = std::make_unique<LoginView>(environment);
                 login->resize(480, 640);
                 login->show();
-                login->emailField()->setText(at(where).owner.email);
-                login->passwordField()->setText(QStringLiteral("Rätt-lösen-123"));
-                login->submit();
+                askAtSignIn(*login, screen, at(where).owner.email);
                 shown[where] = std::move(login);
             }
         }
@@ -357,6 +384,15 @@
             QTRY_VERIFY2_WITH_TIMEOUT(says(where), qPrintable(where + ": " + shownTexts(shown[where].get()).join(" | ")), 20000);
         for (const QString& where : wheres)
             saveScreenshot(shown[where].get(), QStringLiteral("BackendAway-%1-%2-away").arg(screen, where));
+        // At the sign-in the words are the failure of the request, which has ended, and nothing
+        // beside them says that an e-mail went out.
+        for (const QString& where : wheres) {
+            if (const auto* login = qobject_cast<LoginView*>(shown[where].get())) {
+                QTRY_VERIFY2_WITH_TIMEOUT(!login->isWorking(), qPrintable(where + ": still working"), 5000);
+                QCOMPARE(login->errorMessage(), std::optional<QString>(stoppedWords(where)));
+                QVERIFY2(!login->message(), qPrintable(where + ": " + login->message().value_or(QString())));
+            }
+        }
         setReachable(true);
         for (const QString& where : wheres) {
             QTRY_VERIFY2_WITH_TIMEOUT(!says(where), qPrintable(where + ": " + shownTexts(shown[where].get()).join(" | ")), 15000);
@@ -410,10 +446,13 @@
             QSKIP(qPrintable("the other port only: " + skipOwn));
     }
 
-    // What the owner does with the backend stopped: sign in, save, upload, download.
+    // What the owner does with the backend stopped: sign in, ask for a sign-in link or a password
+    // reset, save, upload, download.
     void everyActionSaysTheLocalWords_data() {
         QTest::addColumn<QString>("action");
         QTest::newRow("sign in") << "sign in";
+        QTest::newRow("ask for a sign-in link") << "link";
+        QTest::newRow("ask for a password reset") << "reset";
         QTest::newRow("save a customer") << "save";
         QTest::newRow("upload a receipt") << "upload";
         QTest::newRow("download a receipt") << "download";
